When a vertical tail's or ventral fin's lift-curve slope has no method at supersonic speed, the slope holds a marker instead of a number. The sideslip step multiplies that marker like an ordinary value. The panel's derivatives come out as tiny numbers, and the configurations it joins look complete although the panel's share is missing.

A marked slope should leave the same marker in the panel's side-force, yawing-moment and rolling-moment derivatives wherever the step writes them, and in the configuration totals it adds them to. Results for panels with a numeric slope must stay exactly as they are.

The panel's side-force derivative `y0` is `-clav` times the effectiveness stored in `FEFF`, and every later derivative is a product of `y0` or of `yh`. That is right while `clav` is a number. The program also has markers, though: `UNUSED` is 1.0e-30 and means no method, `NOTCMP` is its negative, and `NOTAPL` is twice `UNUSED`. `is_marker` recognises them by exact equality only, so one multiplication is enough to turn a marker into an ordinary small number.

The totals are added with `lateral_sum`, whose contract is that a marker in either term becomes the result. The code therefore already intends a missing contribution to show in the configuration. The intent fails here because the marker is destroyed before `lateral_sum` receives it. The cause is in the products that feed the sums, and the sums themselves need no change.

Take `clav` equal to `UNUSED`, `FEFF` equal to 1.5, and a side-force total in `bwv` of -0.4. Today `y0` is -1.5e-30, which is no marker, so the total stays -0.4 and reads as if the panel had been counted. With the marker kept, `y0` is 1.0e-30, `lateral_sum` returns it, and the total is marked as having no method. There is an odd case too: with `FEFF` exactly 1, today's product is -1.0e-30, which happens to be `NOTCMP`, so the panel gets a marker with the wrong meaning.

For a numeric slope nothing may move. With `clav` 2.0, `FEFF` 1.5, `l` 10 and `blref` 20, the side force is -3.0 and the yawing moment is 1.5, both today and afterwards. I want this to hold to the last bit and not just to printing accuracy, so I keep the order of the operations. The yawing moment stays `-l` times the side force, divided by `blref`; folding `-l / blref` into one factor first could round differently. Moving the minus sign from `clav` to the effectiveness is safe, because a sign change does not affect the rounding of a product.

I add a small helper, `scaled`, which returns its first argument unchanged if it is a marker and the product otherwise. It serves the side force and both rolling-moment loops, whose factor is `arm(i)`. The yawing moment has the division as well, so it gets a local lambda, `yaw`, with the same marker test. Storing the side force and yawing moment in the panel's record and adding them to a configuration happens twice with the same four statements, so I give that one function, `join_side`. Each value is then formed once and used for both the record and the total.

One alternative is to return early from `panel_lateral` when the slope is a marker. That would leave the panel's own record with whatever it held before, and the totals would still look complete. Writing `UNUSED` into everything in a separate branch would duplicate the conditions about the fin, the horizontal tail and the wing type, and it would lose the difference between the three markers. Carrying the value through the existing path keeps those conditions in one place and preserves whichever marker the slope holds.

The horizontal-tail case needs its own care. `yh` starts as `y0` and is then replaced by `y0` minus the tail root's share. Even if `y0` is a proper marker, that subtraction can turn it back into a plain number. I therefore compute the tail value only when `clav` is not a marker, and otherwise `yh` keeps the marker it took from `y0`. `FH` is still stored as before, since it is an effectiveness factor that does not depend on the slope.

The conditions on what gets written do not change. Without a wing, or with a wing that is not straight-tapered, the step still returns before the rolling moment, so a marker reaches only the side force and yawing moment there. The ventral fin still writes its own `CLB` in the first loop only when there is a horizontal tail. Both panels go through this routine, so the behaviour applies to `SUPLAV` and `SUPLAF` alike.

The visible consequence is that a total which used to show a number will now carry the marker when the panel's slope has none. That is the purpose, but it does affect whatever reads those totals. The record word `Y0` will hold the marker as well. Other steps may read it, and I still have to check that they treat a marker there sensibly; numerically it was already negligible in this case.

A test should set the slope to each of the three markers, with a wing and a horizontal tail present, and expect that exact marker in the panel's `CYB`, `CNB` and `CLB` and in both configurations. It should include an effectiveness of 1 with `UNUSED`, where the sign used to flip. A second test with a numeric slope should compare the results with the plain products, so that the unmarked path is pinned down too.

@@ -3,7 +3,8 @@
 // slope applied to its exposed area, the part in the influence of the wing
 // root weighted by MASRAT, the part in that of the horizontal-tail root by
 // MASRAT of the tail, the rest by the body factor. They add to the
-// configurations that SUPLAT left.
+// configurations that SUPLAT left. Where the lift-curve slope is a marker (no
+// method), the panel's derivatives and the sums they enter are that marker.
 #include <algorithm>
 #include <cmath>
 
@@ -116,6 +117,19 @@
   return up ? z : -z;
 }
 
+// v times k, or v itself where it is a marker: a product would turn the
+// marker into a small number that lateral_sum no longer recognises.
+float scaled(float v, float k) { return is_marker(v) ? v : v * k; }
+
+// Side-force and yawing-moment derivatives of a panel: set on its own record
+// and added to those of the configuration conf.
+void join_side(View<lay::Iom> res, View<lay::Iom> conf, float cyb, float cnb) {
+  res.set(iom::CYB, cyb);
+  res.set(iom::CNB, cnb);
+  conf.set(iom::CYB, lateral_sum(conf.r(iom::CYB), cyb));
+  conf.set(iom::CNB, lateral_sum(conf.r(iom::CNB), cnb));
+}
+
 // One vertical panel with the configurations it joins.
 struct Panel {
   CView<lay::VtI> in;
@@ -152,7 +166,9 @@
   p.sb.set(FW, fw);
   p.sb.set(FB, panel_body_factor(x2, p.routine));
   p.sb.set(FEFF, (fw * svwb + p.sb.r(FB) * svb) / se);
-  const float y0 = -clav * p.sb.r(FEFF);
+  // A marker in the slope passes to y0 and yh, and from them to every
+  // derivative below.
+  const float y0 = scaled(clav, -p.sb.r(FEFF));
   p.sb.set(Y0, y0);
   float yh = y0;
   if (ht) {
@@ -163,7 +179,7 @@
                               (s.hti.r(surfi::SSPN) - s.hti.r(surfi::SSPNE)));
     const float x1 = r / s.hti.r(surfi::SSPN);
     p.sb.set(FH, MASRAT(x1, x2, position(zh, r, p.up)));
-    yh = y0 - clav * p.sb.r(FH) * svhb / se;
+    if (!is_marker(clav)) yh = y0 - clav * p.sb.r(FH) * svhb / se;
   }
 
   // Arms of the panel's exposed centroid: aft of XCG, and above ZCG on the
@@ -176,10 +192,8 @@
 
   const float blref = s.option.r(option::BLREF);
   const View<lay::Iom> bwv = s.ibwv.part<lay::Iom>(), bwhv = s.ibwhv.part<lay::Iom>();
-  p.res.set(iom::CYB, y0);
-  p.res.set(iom::CNB, -l * y0 / blref);
-  bwv.set(iom::CYB, lateral_sum(bwv.r(iom::CYB), y0));
-  bwv.set(iom::CNB, lateral_sum(bwv.r(iom::CNB), -l * y0 / blref));
+  auto yaw = [&](float cyb) { return is_marker(cyb) ? cyb : -l * cyb / blref; };
+  join_side(p.res, bwv, y0, yaw(y0));
 
   // The rolling moment needs the wing's span and a straight-tapered wing.
   if (!wing || !s.wingi.is_text(surfi::TYPE, "STRA")) return;
@@ -189,17 +203,16 @@
     return (zarm * std::cos(a) - l * std::sin(a)) / (2.0f * s.wingi.r(surfi::SSPN)) * k;
   };
   for (int i = 0; i < n; ++i) {
-    if (!p.fin || ht) p.res.set(iom::CLB + i, y0 * arm(i));
-    bwv.set(iom::CLB + i, lateral_sum(bwv.r(iom::CLB + i), y0 * arm(i)));
+    const float clb = scaled(y0, arm(i));
+    if (!p.fin || ht) p.res.set(iom::CLB + i, clb);
+    bwv.set(iom::CLB + i, lateral_sum(bwv.r(iom::CLB + i), clb));
   }
   if (!ht) return;
-  p.res.set(iom::CYB, yh);
-  p.res.set(iom::CNB, -l * yh / blref);
-  bwhv.set(iom::CYB, lateral_sum(bwhv.r(iom::CYB), yh));
-  bwhv.set(iom::CNB, lateral_sum(bwhv.r(iom::CNB), -l * yh / blref));
+  join_side(p.res, bwhv, yh, yaw(yh));
   for (int i = 0; i < n; ++i) {
-    p.res.set(iom::CLB + i, yh * arm(i));
-    bwhv.set(iom::CLB + i, lateral_sum(bwhv.r(iom::CLB + i), yh * arm(i)));
+    const float clb = scaled(yh, arm(i));
+    p.res.set(iom::CLB + i, clb);
+    bwhv.set(iom::CLB + i, lateral_sum(bwhv.r(iom::CLB + i), clb));
   }
 }
 
